The code that builds the notice texts repeats itself. The year and month units are spelled out both in the full date label and in the unpaid-fee title. The starred date is put together twice for the operator notices. The CRLF clean-up is written out separately for the operator notices, the notice memo and the unpaid-fee text. A wording or line-ending fix can therefore reach one text and miss another. Each of these rules should be stated once, while every text, line list and date label stays exactly as it is today.

Three pieces of text logic are repeated here. `ymdLabel` cuts a date at offsets 0, 4 and 6 and adds the units, and the unpaid-fee title cuts `innal` at offsets 0 and 4 and adds the same year and month units by hand. The operator notices build the starred date once for each block and once more for `out.dateLabel`. The replacement of CRLF by a plain newline is written in three places. None of this is wrong today, but the copies have to be kept in step by hand.

For the dates, I split the year and month part of `ymdLabel` into `ymLabel` and let `ymdLabel` add the day to it. The one thing to watch is the space after the month unit. In the present `ymdLabel` that space belongs to the month literal, and in the unpaid-fee title it sits before the last word. I end `ymLabel` directly after the month unit, and each user supplies its own space. With `innal` equal to "202403", the title is "▶ 2024년 03월 미수금현황입니다." under the present lines and under the new ones. With `ntdate` equal to "20240305", `ymdLabel` gives "2024년 03월 05일" both ways.

Short values need no extra handling. `mid()` past the end returns an empty string, so an `innal` of "2024" gives "▶ 2024년 월 미수금현황입니다." now, and `ymLabel` makes the same cuts and gives the same title. I don't want to start validating dates here, because that would change what the user sees, and this work is only about having one place for each rule.

In the operator notices, `last` exists only to carry the final row's date out of the loop, where the starred label is built a second time. I can assign `out.dateLabel` on each row and use it directly in that row's block. After the loop it holds the label of the final row, which is the value the panel expects. The block heading keeps its leading space, since that space is part of the separator literal and not of the label. For "20240305" the heading line is " ★ 2024년 03월 05일 ★" and the label is "★ 2024년 03월 05일 ★", as before.

Setting the label inside the loop raises two questions. If the query returns no rows, the loop body never runs, so the label stays empty, just as it does now under the `out.count > 0` check. If an error interrupts the loop, the label may already be set, but `out.count` is in the same position today, and the comment in the catch block says that any error gives no notices at all. I still keep the count check for the lines, because splitting an empty string would give a list with one empty entry instead of an empty list.

For the line endings I add `withPlainNewlines`, which takes the text by value and returns it with each CRLF turned into a newline. I considered a helper that also splits the text, but the memo needs one string and only the two loaders need a list. Keeping the split at those two calls lets all three places share the same function.

The clean-up has to run on the finished text, not on each field as it is read. Suppose `ntdesc` is "a\r" and `ntdesc1` is "b". The loop puts a newline between them, so the joined text contains "a\r\nb", and the present replacement yields the lines "a" and "b". Cleaning the fields one by one would find no CRLF in "a\r" and would leave the carriage return in the line. I therefore call `withPlainNewlines` on the accumulated text in both loaders and on the whole memo text, which keeps today's result for that input.

No signature changes, so the main window, which calls both loaders, needs nothing new. Tests should pin down the exact strings: two operator notices with different dates, checking each heading and that `dateLabel` matches the second one; a notice with CRLF inside its text; an empty result giving no lines and no label; and an unpaid-fee title for a known month. Those checks should hold before and after this work, and that is the point of them.

@@ -35,12 +35,23 @@
 
 namespace {
 
-// Cuts the string at fixed offsets 0-4, 4-6 and 6-8 and adds the year, month and day units; a
-// shorter string leaves the missing parts empty, because mid() past the end returns an empty
-// string.
+// Cuts the string at fixed offsets 0-4 and 4-6 and adds the year and month units; a shorter
+// string leaves the missing parts empty, because mid() past the end returns an empty string.
+// Anything after the month is ignored.
+QString ymLabel(const QString& yyyymm) {
+    return yyyymm.mid(0, 4) + QStringLiteral("년 ") + yyyymm.mid(4, 2) + QStringLiteral("월");
+}
+
+// The same with the day, cut at 6-8.
 QString ymdLabel(const QString& yyyymmdd) {
-    return yyyymmdd.mid(0, 4) + QStringLiteral("년 ") + yyyymmdd.mid(4, 2) + QStringLiteral("월 ") +
-           yyyymmdd.mid(6, 2) + QStringLiteral("일");
+    return ymLabel(yyyymmdd) + QStringLiteral(" ") + yyyymmdd.mid(6, 2) + QStringLiteral("일");
+}
+
+// Notice texts may contain CRLF. Meant for the finished text, not for single fields: a field that
+// ends in a carriage return only forms a CRLF with the newline appended after it.
+QString withPlainNewlines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 // Confirmed rows light cyan (selected: navy with white text).
@@ -164,26 +175,21 @@
         remote::DataSet cdsNoticeBS;
         if (DirectoryStore(base).openOperatorNotices(cdsNoticeBS, g.gsDate, hidden)) {
             QString text;
-            QString last;
             for (cdsNoticeBS.first(); !cdsNoticeBS.eof(); cdsNoticeBS.next()) {
-                // When the loop ends, last holds the date of the final row, and that date becomes
-                // the panel's date label.
-                last = cdsNoticeBS.asString(QStringLiteral("ntdate"));
-                text += QStringLiteral(" --------------------- \n ★ ") + ymdLabel(last) +
-                        QStringLiteral(" ★\n --------------------- \n") +
+                // Heads this row's block; when the loop ends, the final row's label is left as the
+                // panel's date label.
+                out.dateLabel = QStringLiteral("★ ") +
+                                ymdLabel(cdsNoticeBS.asString(QStringLiteral("ntdate"))) +
+                                QStringLiteral(" ★");
+                text += QStringLiteral(" --------------------- \n ") + out.dateLabel +
+                        QStringLiteral("\n --------------------- \n") +
                         cdsNoticeBS.asString(QStringLiteral("ntdesc")) + QLatin1Char('\n') +
                         cdsNoticeBS.asString(QStringLiteral("ntdesc1")) + QStringLiteral("\n\n");
                 ++out.count;
             }
-            if (out.count > 0) {
-                // Notice texts may contain CRLF, so they are normalised before splitting to keep
-                // carriage returns out of the lines. The blank lines that end each block stay in
-                // the list as empty strings.
-                QString normalized = text;
-                normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                out.lines = normalized.split(QLatin1Char('\n'));
-                out.dateLabel = QStringLiteral("★ ") + ymdLabel(last) + QStringLiteral(" ★");
-            }
+            // The blank lines that end each block stay in the list as empty strings. Without rows
+            // the list stays empty, where splitting an empty text would give one empty line.
+            if (out.count > 0) out.lines = withPlainNewlines(text).split(QLatin1Char('\n'));
         }
     } catch (...) {
         // Any error, even after some rows were read, gives no notices at all: count 0, no lines
@@ -289,10 +295,9 @@
     m_memo->clear();
     if (!m_cdsNotice.active() || m_cdsNotice.isEmpty()) return;
     const QString sdate = m_cdsNotice.asString(QStringLiteral("sdate"));
-    QString text = QStringLiteral("\n ▶ ") + ymdLabel(sdate) + QStringLiteral(" \n\n") +
-                   m_cdsNotice.asString(QStringLiteral("userdesc")) + QStringLiteral("\n\n");
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_memo->setPlainText(text);
+    m_memo->setPlainText(withPlainNewlines(
+        QStringLiteral("\n ▶ ") + ymdLabel(sdate) + QStringLiteral(" \n\n") +
+        m_cdsNotice.asString(QStringLiteral("userdesc")) + QStringLiteral("\n\n")));
     const QModelIndex current = m_grid->currentIndex();
     // The grid is moved only when its row differs from the dataset's record.
     if (!current.isValid() || current.row() != m_cdsNotice.recNo()) {
@@ -388,13 +393,12 @@
                 // The title's year and month come from the row that is current right after the
                 // open; the loop below then walks every row from the first.
                 const QString innal = set.asString(QStringLiteral("innal"));
-                QString text = QStringLiteral("▶ ") + innal.mid(0, 4) + QStringLiteral("년 ") +
-                               innal.mid(4, 2) + QStringLiteral("월 미수금현황입니다.");
+                QString text = QStringLiteral("▶ ") + ymLabel(innal) +
+                               QStringLiteral(" 미수금현황입니다.");
                 for (set.first(); !set.eof(); set.next()) {
                     text += QLatin1Char('\n') + set.asString(QStringLiteral("incontents"));
                 }
-                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                lines = text.split(QLatin1Char('\n'));
+                lines = withPlainNewlines(text).split(QLatin1Char('\n'));
             }
         }
     } catch (...) {
